Make walking and changing large XML trees cheap. Today nextSibling and previousSibling look up the node's position in its parent's list on every read, so a script stepping through a long row of siblings does work that grows with the square of its length. Removing a node, inserting before one and re-parsing a filled document pay a similar search. These operations should not depend on how many siblings there are, and clearing a document should take one pass. Scripts should read the same results as now. Running a node's constructor again should also take it out of its old tree.

The children of a node live in a `std::vector<Object*>` on the parent, and a child knows only its `parent`. A child therefore has no idea where it stands among its siblings. Whenever something needs that position, the code has to search the parent's vector for it.

The worst case is `sibling`, which serves both `getPreviousSibling` and `getNextSibling`. It runs `std::find` from the front of the list and then adds the step to the index it found. The usual script loop starts at `firstChild` and reads `nextSibling` until it gets null, so each step searches a little further than the last. With 1000 children the searches make 1 + 2 + ... + 1000 = 500,500 comparisons for a walk that visits 1000 nodes.

The same search appears elsewhere. `detach` calls `std::erase`, which passes over the parent's whole list to remove one node. `insertBefore` runs `std::find` to check its reference node, and `insert` then runs a second one to find the same place. `parseInto` detaches the old children one at a time, so clearing a document of 1000 top-level nodes also examines 1000 + 999 + ... + 1 = 500,500 entries before the new markup is built.

The missing information is the neighbour, so I store it. Each node gets `previous` and `next`, and a parent keeps `firstChild` and `lastChild` in place of the vector. Every property scripts use to move through the tree, apart from `childNodes`, then becomes a single field read, and linking or unlinking a node changes only the node, its neighbours and the ends its parent holds.

A smaller option is to keep the vector and store each child's index beside `parent`. That helps a plain walk, but inserting or removing in the middle shifts every later index, so those indices must be renumbered or checked for staleness. The code would then carry a second kind of bookkeeping and still pay for edits. Links also suit this file better, because `insert` and `detach` are already meant to be the only places that change the shape of the tree.

Some code does need the whole list at once. `print` and `clone` loop over a copy of the children, and `getChildNodes` builds an array from them. I give these one helper, `childrenOf`, which follows the chain and returns a vector. Because it returns a copy, `print` keeps the protection its comment describes: a script's `toString` may change the list during the loop without disturbing it. Reading `childNodes` still costs one pass over the children, as it does now.

`detach` has to handle four positions: the only child, the first, the last and one in the middle. A missing `previous` means the parent's `firstChild` must move to the node after, and a missing `next` means `lastChild` must move to the node before. The removed node's three links are then cleared, so it reads null for its parent and for both siblings. Its own children are not touched, which keeps the subtree intact.

Take children a, b and c. Today `b.nextSibling` finds b at index 1, adds 1 and returns the entry at index 2, which is c. `c.nextSibling` computes 3, which is not below the size of 3, so it gives null. With links, b's `next` is c and c's `next` is null, so both answers are the same without a search. `Value` turns a null `Object*` into script null, and an object that is not a node still gives undefined.

Now insert x before b in that tree. Today the vector becomes a, x, b, c after b has been searched for twice. In the new `insert`, x takes a as `previous` and b as `next`, a's `next` becomes x, and b's `previous` becomes x. The parent's `firstChild` and `lastChild` stay a and c. If x goes before a instead, x has no `previous`, so the parent's `firstChild` becomes x.

The refusals in `insert` stay as they are: a node already under this parent does not move, and a node never goes under its own descendants. `insertBefore` now accepts its reference node when that node's `parent` is `self`, which is what being among the children means. It must still test that `self` is a node, because otherwise a null `self` would match a reference node that has no parent. When `insert` itself gets a `before` that belongs to another parent, it still puts the child at the end.

Links make one loose end more serious. `initNode` replaces an object's host without unlinking it, and its own comment says it is meant for objects not yet in a tree. With a vector, constructing a node again leaves it listed under a parent it no longer names. With links it would also cut off every sibling after it, because the fresh host has no `next`. So `initNode` first detaches a node that already has a host of this kind and releases its children. This is the one difference a script can notice: such a node is no longer listed by its old parent, and its old children no longer report it as their parent.

Releasing children in bulk gets its own helper, `detachChildren`, which `parseInto` also uses. It clears the links of each child in one pass and then empties the parent's two ends. The old children are still unlinked rather than destroyed, and each becomes the top of a tree of its own. Since the helpers and `detach` are needed by `initNode`, they go ahead of it.

The collector must see every object a node refers to, so `visitReferences` reports all four new links along with `attributes` and `parent`. Some of these are null, which was already true of `parent` for a node at the top. Long sibling rows now form long chains for the collector to follow. Scripts can already build equally long chains out of ordinary objects, so marking probably does not recurse once per link, but that should be confirmed in the heap code.

Tests should compare a forward walk, a backward walk and `childNodes` after each kind of change: appending, inserting before the first and a middle child, moving a node between parents, and removing the first, middle, last and only child. Others should check that a removed node reads null siblings while keeping its own children, and that a second `parseXML` leaves the old top-level nodes separate. A deep `cloneNode` should print the same markup as its source, and constructing a linked node again should leave the remaining siblings joined. With the `std::find` calls gone, the file no longer needs `<algorithm>`, so I include `<vector>` there, which the file uses directly.

@@ -1,5 +1,5 @@
 // XMLNode and XML: a tree of nodes scripts build, parse, walk and print.
-#include <algorithm>
+#include <vector>
 
 #include "../Args.h"
 #include "../Interpreter.h"
@@ -20,24 +20,28 @@
 
 // A node's place in its tree; the tree's links are the node's own.
 struct XmlNodeData : HostData {
-    // The two directions of a link must agree: a node is in its parent's children exactly when its
-    // parent field names that parent. insert and detach change both sides together, so go through
-    // them rather than editing either field alone. After initNode, attributes is never null, and
-    // the code below uses it without a test.
+    // The links must agree in every direction: a node is in its parent's chain of children exactly
+    // when its parent field names that parent, and neighbours in the chain name each other. insert,
+    // detach and detachChildren change all sides together, so go through them rather than editing
+    // one field alone. After initNode, attributes is never null, and the code below uses it without
+    // a test.
     int type = kElement;
     Value name;  // elements: the tag name, or null (a document)
     Value value; // text nodes: the text; null otherwise
     Object* attributes = nullptr;
     Object* parent = nullptr;
-    std::vector<Object*> children;
-
-    // Name and value are not visited because they hold only strings, null or undefined. A node at
-    // the top of its tree passes a null parent to visit.
+    // The two ends of the chain of children, in document order; both null without children.
+    Object* firstChild = nullptr;
+    Object* lastChild = nullptr;
+    // The neighbours in the parent's chain; null past its ends and for a node without a parent.
+    Object* previous = nullptr;
+    Object* next = nullptr;
+
+    // Name and value are not visited because they hold only strings, null or undefined. A link
+    // that leads nowhere is passed to visit as null.
     void visitReferences(const std::function<void(Object*)>& visit) const override {
-        visit(attributes);
-        visit(parent);
-        for (Object* c : children)
-            visit(c);
+        for (Object* o : {attributes, parent, firstChild, lastChild, previous, next})
+            visit(o);
     }
 };
 
@@ -48,10 +52,60 @@
     return o ? dynamic_cast<XmlNodeData*>(o->host.get()) : nullptr;
 }
 
+// The children of a node in document order. The list is a copy, so a loop over it may unlink nodes
+// or run scripts that do.
+std::vector<Object*> childrenOf(const XmlNodeData& data) {
+    std::vector<Object*> children;
+    for (Object* c = data.firstChild; c;) {
+        children.push_back(c);
+        XmlNodeData* child = nodeOf(c);
+        c = child ? child->next : nullptr;
+    }
+    return children;
+}
+
+// Takes a node out of its parent's chain with its own subtree intact; a node without a parent is
+// left alone. The neighbours are joined to each other, and where there is none on a side, the
+// parent's end of the chain moves instead.
+void detach(Object* node) {
+    XmlNodeData* data = nodeOf(node);
+    if (!data || !data->parent)
+        return;
+    XmlNodeData* parent = nodeOf(data->parent);
+    if (XmlNodeData* previous = nodeOf(data->previous))
+        previous->next = data->next;
+    else if (parent)
+        parent->firstChild = data->next;
+    if (XmlNodeData* next = nodeOf(data->next))
+        next->previous = data->previous;
+    else if (parent)
+        parent->lastChild = data->previous;
+    data->parent = nullptr;
+    data->previous = nullptr;
+    data->next = nullptr;
+}
+
+// Unlinks all children in one pass; each becomes the top of a tree of its own.
+void detachChildren(XmlNodeData& data) {
+    for (Object* c : childrenOf(data)) {
+        if (XmlNodeData* child = nodeOf(c)) {
+            child->parent = nullptr;
+            child->previous = nullptr;
+            child->next = nullptr;
+        }
+    }
+    data.firstChild = nullptr;
+    data.lastChild = nullptr;
+}
+
 // Turns an object into a node of the given type (a constructor's `this`).
 XmlNodeData* initNode(Interpreter& in, Object* o, int type, Value nameOrValue) {
-    // Replaces whatever host the object had without unlinking it from a tree, so it is meant for
-    // an object that is not yet in one.
+    // An object that is a node already leaves its tree first: its links go with the old host, and
+    // the siblings and children must not be left pointing at a node that no longer knows them.
+    if (XmlNodeData* old = nodeOf(o)) {
+        detach(o);
+        detachChildren(*old);
+    }
     auto data = std::make_unique<XmlNodeData>();
     data->type = type;
     data->name = Value::Null{};
@@ -84,18 +138,6 @@
     return o;
 }
 
-// Takes a node out of its parent's list with its own subtree intact; a node without a parent is
-// left alone. It shortens the parent's children, so a loop over that list must run over a copy, as
-// in parseInto.
-void detach(Object* node) {
-    XmlNodeData* data = nodeOf(node);
-    if (!data || !data->parent)
-        return;
-    if (XmlNodeData* parent = nodeOf(data->parent))
-        std::erase(parent->children, node);
-    data->parent = nullptr;
-}
-
 // A node counts as its own ancestor, which is how insert refuses to put a node under itself. The
 // climb gives up after 100000 steps and answers false.
 bool isAncestor(Object* maybe, Object* node) {
@@ -116,14 +158,25 @@
     // parent moves; a node never goes under its own descendants.
     if (!p || !c || c->parent == parent || isAncestor(child, parent))
         return false;
-    // Leaves the old parent first, so the child is never listed under two parents. The new
-    // parent's list does not shift, since a child already in it was turned away above.
+    // Leaves the old parent first, so the child is never linked under two parents. The new
+    // parent's chain does not change here, since a child already in it was turned away above.
     detach(child);
-    // A `before` that is not among the children would also come out as the end; insertBefore
-    // checks for that case beforehand.
-    auto at = before ? std::find(p->children.begin(), p->children.end(), before) : p->children.end();
-    p->children.insert(at, child);
+    // A `before` that is not among the children also means the end; insertBefore checks for that
+    // case beforehand.
+    XmlNodeData* after = nodeOf(before);
+    if (after && after->parent != parent)
+        after = nullptr;
     c->parent = parent;
+    c->previous = after ? after->previous : p->lastChild;
+    c->next = after ? before : nullptr;
+    if (XmlNodeData* previous = nodeOf(c->previous))
+        previous->next = child;
+    else
+        p->firstChild = child;
+    if (after)
+        after->previous = child;
+    else
+        p->lastChild = child;
     return true;
 }
 
@@ -179,7 +232,7 @@
         }
         // An element without children closes itself, as in <br />, and returns before the end tag
         // below.
-        if (data->children.empty()) {
+        if (!data->firstChild) {
             out += " />";
             return;
         }
@@ -187,7 +240,7 @@
     }
     // Runs over a copy because turning an attribute value into text can run a script's own
     // toString, which may change this list.
-    for (Object* c : std::vector<Object*>(data->children))
+    for (Object* c : childrenOf(*data))
         print(in, c, out, depth + 1);
     if (named) {
         out += "</";
@@ -247,37 +300,22 @@
 
 Value getFirstChild(Interpreter&, Object* self, std::vector<Value>&) {
     XmlNodeData* d = nodeOf(self);
-    return d ? Value(d->children.empty() ? nullptr : d->children.front()) : Value();
+    return d ? Value(d->firstChild) : Value();
 }
 
 Value getLastChild(Interpreter&, Object* self, std::vector<Value>&) {
     XmlNodeData* d = nodeOf(self);
-    return d ? Value(d->children.empty() ? nullptr : d->children.back()) : Value();
-}
-
-// The node `step` places along in the parent's list, or null past either end. The place is
-// searched for each time, so stepping through a long list of siblings costs more the further it
-// goes.
-Object* sibling(Object* self, int step) {
-    XmlNodeData* d = nodeOf(self);
-    XmlNodeData* p = d ? nodeOf(d->parent) : nullptr;
-    if (!p)
-        return nullptr;
-    auto it = std::find(p->children.begin(), p->children.end(), self);
-    if (it == p->children.end())
-        return nullptr;
-    // Signed, so that stepping back from the first child gives -1 and fails the test. For the last
-    // of three children a step of 1 gives 3, which is not below the size.
-    auto index = (it - p->children.begin()) + step;
-    return index >= 0 && index < static_cast<long>(p->children.size()) ? p->children[index] : nullptr;
+    return d ? Value(d->lastChild) : Value();
 }
 
 Value getPreviousSibling(Interpreter&, Object* self, std::vector<Value>&) {
-    return nodeOf(self) ? Value(sibling(self, -1)) : Value();
+    XmlNodeData* d = nodeOf(self);
+    return d ? Value(d->previous) : Value();
 }
 
 Value getNextSibling(Interpreter&, Object* self, std::vector<Value>&) {
-    return nodeOf(self) ? Value(sibling(self, 1)) : Value();
+    XmlNodeData* d = nodeOf(self);
+    return d ? Value(d->next) : Value();
 }
 
 Value getChildNodes(Interpreter& in, Object* self, std::vector<Value>&) {
@@ -286,7 +324,8 @@
         return Value();
     // The array is made anew on each read, so a script that adds to it or removes from it does not
     // change the tree.
-    std::vector<Value> items(d->children.begin(), d->children.end());
+    std::vector<Object*> children = childrenOf(*d);
+    std::vector<Value> items(children.begin(), children.end());
     return in.makeArray(items);
 }
 
@@ -402,9 +441,11 @@
 Value insertBefore(Interpreter&, Object* self, std::vector<Value>& args) {
     XmlNodeData* d = nodeOf(self);
     Object* before = arg(args, 1).objectOrNull();
+    XmlNodeData* b = nodeOf(before);
     // The reference node must be a direct child of this one; otherwise nothing is inserted, where
-    // insert alone would have put the new node at the end.
-    if (d && before && std::find(d->children.begin(), d->children.end(), before) != d->children.end())
+    // insert alone would have put the new node at the end. Without the test of d, a null `this`
+    // would match a reference node that has no parent.
+    if (d && b && b->parent == self)
         insert(self, arg(args, 0).objectOrNull(), before);
     return Value();
 }
@@ -416,7 +457,7 @@
 
 Value hasChildNodes(Interpreter&, Object* self, std::vector<Value>&) {
     XmlNodeData* d = nodeOf(self);
-    return d ? Value(!d->children.empty()) : Value();
+    return d ? Value(d->firstChild != nullptr) : Value();
 }
 
 // Copies type, name or text, attributes and, when deep, the children; members a script put on the
@@ -437,7 +478,7 @@
     for (const auto& slot : d->attributes->slots())
         in.set(c->attributes, slot.name, in.get(d->attributes, slot.name));
     if (deep)
-        for (Object* child : std::vector<Object*>(d->children))
+        for (Object* child : childrenOf(*d))
             if (Object* childCopy = clone(in, child, true, depth + 1))
                 insert(copy, childCopy, nullptr);
     return copy;
@@ -464,8 +505,7 @@
         return;
     // The old children are unlinked, not destroyed: a script that still holds one has a tree of
     // its own with that node at the top.
-    for (Object* c : std::vector<Object*>(d->children))
-        detach(c);
+    detachChildren(*d);
     // Read through the object, so a value set on this document goes before the default on the XML
     // prototype.
     xml::Document parsed = xml::parse(text, in.toBoolean(in.get(doc, "ignoreWhite")));
